Make the game server frame fuzz target easier to follow without changing what it exercises. Today the digest handshake is assembled inside the fuzz entry point from an initial list, a resize and an insert, so its layout and its length of 26 have to be worked out by hand. Each input is also copied into a vector just to be sent, and one function both sends the bytes and runs the timed read loop. The handshake should be readable as a frame, inputs should be sent without that copy, and the bytes sent, the time limits and the checks should stay as they are.

The fuzz entry point does three things: it sends the input to the server, on every 64th run it sends a handshake on a fresh connection and requires an answer longer than 25 bytes, and on every run it checks that the server is still running. The second part is hard to read, because the frame is built in three steps. A vector starts with nine bytes, is resized to 4 + 21 with zeros, and then gets five more bytes appended. To see that the prefix value 26 is right, I have to add the 21 header bytes to the 5 appended ones myself.

The frame never varies, so nothing justifies building it at run time. I want it as a constant array, kHandshake, laid out one part per row: the four prefix bytes, the 21 zero bytes, the command, the module and the body. The reader can then compare it with the header layout directly. The existing comment on the appended bytes already says which pair is the command and which is the module, so I carry those names over and add no guess about the zero fields.

A literal array has its own weakness, because a zero dropped or added by mistake would make the prefix wrong without any visible sign. I therefore put a static_assert beside it, which requires the array size to equal 4 plus kHandshake[3]. With the present values that is 30 == 4 + 26. It only covers the last prefix byte, which is enough for a frame this short. A helper that computes the prefix from a body would also work, but there is only one fixed frame here, and such a helper would hide the bytes that I want to be visible.

The vector parameter of Exchange is the reason for the other copy. The fuzzer hands over a pointer and a size, yet the entry point has to build a std::vector from them before it can call Exchange, which only reads the bytes. A std::span<const uint8_t> fits both callers: the raw input becomes {data, size}, and the constant array converts implicitly. The program already uses std::span in its formatting header, so this raises no language version question. An overload taking a pointer and a size would serve the input, but the handshake call would then have to spell out its own size.

Inside Exchange I pass bytes.data() and bytes.size() to asio::buffer rather than the span itself. The pointer and size form works in any version of the library, whereas direct support for std::span probably depends on how recent the installed one is. The write still goes through asio::write, so the whole sequence is offered to the socket as before, and errors from the write and the shutdown are still left to the reading side to reveal.

The read loop moves into its own function, ReadToEnd. At present Exchange connects, writes, shuts down its sending side and then runs a loop with a ten second deadline, a poll of 10 milliseconds and its own exit conditions, while sharing one error_code among all of these steps. With the loop separate, Exchange reads as the sequence its comment describes, and the loop has an error_code that belongs to the read alone. The deadline is still taken after the shutdown, because ReadToEnd is called at that point and computes it first.

I keep the poll interval and the retry when poll returns zero or less. It is tempting to poll once for the whole remaining time, but a negative result can come from an interrupting signal, and the fuzzer probably uses timer signals, so the retry would have to stay anyway. Such a change would also alter timing, which is outside this work. The pollfd and the buffer can be declared once before the loop, since poll overwrites revents on each call and the buffer contents are never inspected.

The startup check is a small piece of the same tidying. Server() tests Start() and calls __builtin_trap() by hand, while the entry point uses fuzz::Check for its conditions. fuzz::Check traps when its argument is false, so fuzz::Check(s->Start()) has the same effect and leaves the file with one way to state a requirement.

Two inputs show that the behaviour holds. For the four bytes 0, 0, 0, 1, the present code copies them into a vector of size 4 and writes those; the new code writes the same four bytes from the fuzzer's buffer. For an empty input, the present code writes from an empty vector and the new code from a span of size 0, so in both cases nothing is sent before the shutdown. On run 64, both versions send the same 30 bytes: 0, 0, 0, 26, then 21 zeros, then 0, 1, 0, 1, 1.

No new test is needed, because this file is itself the check, and its conditions stay: the handshake answer must exceed 25 bytes and the server must still be running after each input. The static_assert pins down the frame length at compile time. What still has to be checked is a normal build of the fuzz target and a run of more than 64 inputs, so that the handshake branch is reached at least once. The vector header is no longer used directly here, so span takes its place among the includes.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -23,6 +23,18 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// The request for the description's digest, as it goes on the wire.
+constexpr uint8_t kHandshake[] = {
+    0, 0, 0, 26,          // the length of what follows
+    0, 0, 0, 0, 0, 0, 0,  // the header before its ids, all zero
+    0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0,
+    0, 1,                 // command 1
+    0, 1,                 // module 1
+    0x01,                 // the body
+};
+static_assert(sizeof(kHandshake) == 4 + kHandshake[3]);
 
 devserver::GameServer& Server() {
     static devserver::GameServer* server = [] {
@@ -49,27 +61,22 @@
         o.logRequests = false;
         o.log = [](const std::string&) {};
         auto* s = new devserver::GameServer(std::move(o));
-        if (!s->Start()) __builtin_trap();
+        fuzz::Check(s->Start());
         return s;
     }();
     return *server;
 }
 
-// Sends `bytes`, ends the sending side, and reads until the server closes.
-size_t Exchange(const std::vector<uint8_t>& bytes) {
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    boost::system::error_code ec;
-    socket.connect({asio::ip::make_address("127.0.0.1"), Server().tcpPort()}, ec);
-    if (ec) return 0;
-    asio::write(socket, asio::buffer(bytes), ec);
-    socket.shutdown(tcp::socket::shutdown_send, ec);
+// Reads until the server closes or ten seconds have passed; returns how many
+// bytes came.
+size_t ReadToEnd(tcp::socket& socket) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    pollfd p{socket.native_handle(), POLLIN, 0};
+    uint8_t buf[4096];
     size_t got = 0;
-    const auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
-        pollfd p{socket.native_handle(), POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
-        uint8_t buf[4096];
+        boost::system::error_code ec;
         const size_t n = socket.read_some(asio::buffer(buf), ec);
         if (ec || n == 0) break;
         got += n;
@@ -77,19 +84,26 @@
     return got;
 }
 
+// Sends `bytes`, ends the sending side, and reads until the server closes.
+size_t Exchange(std::span<const uint8_t> bytes) {
+    asio::io_context ioc;
+    tcp::socket socket(ioc);
+    boost::system::error_code ec;
+    socket.connect({asio::ip::make_address("127.0.0.1"), Server().tcpPort()}, ec);
+    if (ec) return 0;
+    asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    return ReadToEnd(socket);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     devserver::GameServer& server = Server();
-    Exchange(std::vector<uint8_t>(data, data + size));
+    Exchange({data, size});
     // The server goes on: a handshake on a fresh connection is answered.
     static int runs = 0;
-    if (++runs % 64 == 0) {
-        std::vector<uint8_t> handshake = {0, 0, 0, 26, 0, 0, 0, 0, 0};
-        handshake.resize(4 + 21, 0);
-        handshake.insert(handshake.end(), {0, 1, 0, 1, 0x01});  // command 1, module 1, body 01
-        fuzz::Check(Exchange(handshake) > 25);
-    }
+    if (++runs % 64 == 0) fuzz::Check(Exchange(kHandshake) > 25);
     fuzz::Check(server.running());
     return 0;
 }
